The emitter page concurrency test opens one page before the audio thread starts and keeps that page until both worker threads have finished. No page is ever built or destroyed while blocks are being rendered, although users close and open the editor during playback all the time. Please have the test also close the page and open it again several times while audio and companion keep running, with some blocks rendered while no page exists. It should also confirm that pages opened this way still show particles. The existing checks must stay.

The test builds a single `EmitterPanel` right after the glide parameters are set, before the `finished` flag and the `blocksRendered` counter even exist. That panel then lives on the stack for the whole test. Its constructor therefore runs before there is an audio thread, and its destructor runs after `audio.join()` and `companion.join()`. Under ThreadSanitizer, the run says something about a page that is already open, but nothing about the moments when a page attaches to the processor or lets go of it.

Those two moments matter because a new page has to pick up voices that are already sounding, and a closing page must not leave a timer or an asynchronous call behind that still refers to it. If the constructor or destructor touched audio-thread state directly, the present test would be silent about it, since no block is in progress at either time.

I want the panel in a `std::unique_ptr`, so that the message thread can destroy it and build another in the middle of the loop. The five setup lines move into a local `openPage` function that takes the row to expand, so the first page and the later ones are set up alike: same bounds, same visibility, same root pitch class of 4. A second test case would be the other obvious route, but it would need its own copy of the audio and companion threads for the sake of a few lines. Keeping the cycle in this test also lets it mix with everything the loop already does.

I trigger the reopening by round number and not through the `random` generator. An extra draw from it in each round would shift the sequence that seed 5 produces and change which operations run in which round. With 25 rounds per page, the 400-round build opens a new page at rounds 25, 50 and so on up to 375, which makes 15 reopenings. The 150-round sanitizer build does it at rounds 25 to 125, which makes 5. Round 0 is excluded, because the first page has only just been opened. A `static_assert` that `messageRounds` exceeds `roundsPerPage` keeps a later change of either constant from quietly removing the reopening.

Assigning a new page straight over the old one would build the second before destroying the first, so there would never be a time without a page. I therefore call `page.reset()` first and then run the message loop until at least 20 more blocks have been counted. If `blocksRendered` is 1000 when the page closes, the next page is not built before the counter reaches 1020. Running the message loop, rather than only yielding, also delivers whatever the closed page may have left in the queue, which is where a dangling callback would surface. The wait ends because `finished` is set only after the loop, so the audio thread is still counting blocks.

The expanded row is read before the page closes and handed to the next one. `setExpandedEmitter` accepts -1 for no expanded row, so a page closed with every row collapsed comes back that way, and one closed with row 3 expanded comes back with row 3. Inside the loop I bind `panel` to the current page after the possible reopening, so the rest of the body can keep using that name and never holds a reference to a destroyed page.

The existing `EXPECT_GT (dotsSeen, 0u)` cannot tell whether a reopened page works. Suppose the first page contributes 500 dots and all the later pages contribute none: the total is 500 and the check passes. I record the total at the first reopening as `dotsOnFirstPage` and additionally require the final total to exceed it. In that example, the new check compares 500 with 500 and fails, while a single dot on any later page makes it pass.

I compare against the sum over all reopened pages and not page by page. The loop probably stops and restarts emitters at random, so one particular page of 25 rounds could see few particles for legitimate reasons. The existing check on `blocksRendered` stays as it is.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <thread>
 
 // An open emitter page while the audio thread renders: emitters spawn on the host's grid and on
 // MIDI notes, the companion changes the scale so that particles glide or leave, and the
-// library is cleared and reloaded under the tubes. Built with ThreadSanitizer this shows the
-// page reads the voices only through what the audio thread publishes.
+// library is cleared and reloaded under the tubes. Every few rounds the page is closed and
+// opened again while the audio thread renders on. Built with ThreadSanitizer this shows the page
+// reads the voices only through what the audio thread publishes, from its opening to its closing.
 
 namespace
 {
@@ -20,6 +22,9 @@
 #else
 constexpr int messageRounds = 400;
 #endif
+constexpr int roundsPerPage = 25;     // after these the page is closed and opened again
+constexpr int blocksWhileClosed = 20; // at least this many are rendered with no page open
+static_assert (messageRounds > roundsPerPage, "the page must be opened again at least once");
 
 TEST (EmitterPageConcurrency, AnOpenPageWhileEmittersSpawnAndGlide)
 {
@@ -28,11 +33,15 @@
     for (int e = 0; e < 6; ++e)
         busy.setParameter ("emitter_" + juce::String (e) + "_glide", 200.0f + 150.0f * (float) e);
 
-    EmitterPanel panel (busy.processor);
-    panel.setBounds (0, 0, 900, 614);
-    panel.setVisible (true);
-    panel.setExpandedEmitter (0);
-    panel.setRootPitchClass (4);
+    const auto openPage = [&busy] (int expandedEmitter) {
+        auto opened = std::make_unique<EmitterPanel> (busy.processor);
+        opened->setBounds (0, 0, 900, 614);
+        opened->setVisible (true);
+        opened->setExpandedEmitter (expandedEmitter);
+        opened->setRootPitchClass (4);
+        return opened;
+    };
+    auto page = openPage (0);
 
     std::atomic<bool> finished { false };
     std::atomic<int> blocksRendered { 0 };
@@ -61,8 +70,26 @@
 
     std::mt19937 random (5);
     size_t dotsSeen = 0;
+    size_t dotsOnFirstPage = 0;
     for (int round = 0; round < messageRounds; ++round)
     {
+        if (round > 0 && round % roundsPerPage == 0)
+        {
+            if (round == roundsPerPage)
+                dotsOnFirstPage = dotsSeen;
+
+            // Close the page, let blocks go by without one, then open it on the same row.
+            const int expanded = page->getExpandedEmitter();
+            page.reset();
+            const int target = blocksRendered.load() + blocksWhileClosed;
+            do
+            {
+                editortest::runMessageLoopFor (4); // also what the closed page left in the queue
+            } while (blocksRendered.load() < target);
+            page = openPage (expanded);
+        }
+        auto& panel = *page;
+
         editortest::runMessageLoopFor (4); // the rows', the bar's and the tubes' own timers
 
         for (int e = 0; e < EmitterPanel::numRows; ++e)
@@ -97,6 +124,7 @@
     companion.join();
 
     EXPECT_GT (dotsSeen, 0u);
+    EXPECT_GT (dotsSeen, dotsOnFirstPage) << "no reopened page showed a particle";
     EXPECT_GT (blocksRendered.load(), 0);
 }
 } // namespace
